Some start-up tests in MainTest still pass when the run they describe goes wrong. The test with failing steps only counts its calls. The test without any result does not show that a database was tried. The test that ends in the password check does not show that the check was reached. The whole version-2 run does not look at the contents of schedule.mdb, and it overlooks compaction records left beside a database. Make these tests fail in those cases, so that a regression in the walk or the clean-up is noticed. Program behaviour stays as it is.

The weakness is the same in four tests: the assertions are satisfied by a broken run as well as by a correct one. In FailingStepsAreSkippedAndTheRunGoesOn the only check on the walk is that calls_.size() is 5. In WithoutAnyResultTheWorkingTextStays only the text and the caret are checked. In EndFromThePasswordCheckPassesThrough the test expects ProgramEnded, but it does not establish where the exception was raised. The whole run checks the contents of list.mdb and helper.mdb and the size of history.mdb, and its search for leftovers knows only the extension ".bak".

The failing-steps case shows the problem most clearly. Suppose Main walked list.mdb, history.mdb, helper.mdb and schedule.mdb in that order. Since list.mdb and history.mdb are the failing names, the result text would still be "helper.mdb\r\n\r\nschedule.mdb", and calls_ would still hold 5 entries, so the present test passes. With ElementsAre over the full entries, the third element would be the history entry where the helper entry is expected, and the test fails. The same matcher also catches a wrong folder or a database that is tried twice in place of another one.

The test without any result has a sharper form of this gap. If Main skipped both databases altogether, txtFiles would still hold kWorking and SelStart would still be "24", so the test could not tell a run where each database fails from a run that does nothing. I therefore want it to require the password check followed by list.mdb and history.mdb, with their folders. I also want it to require that cmdEnd is visible, because Main promises to return the window with its end button visible, and an empty result is no exception to that.

For the ending password check, ADD_FAILURE in Maintain already guards against going on to a database. What it does not guard against is Main ending the program on its own before the check runs, because that also throws ProgramEnded and leaves cmdEnd without a Visible value. Ending should record "PasswordCheck" in calls_ before it calls ws.End(), and the test should then expect exactly that one entry. The recording has to come first, since End() does not return. I considered checking ws_.Ended() instead, but that would be just as true for an early end, so it would prove nothing new.

In the whole run, schedule.mdb is reported as "has been successfully compacted", but nothing checks that the file on disk agrees with that message. If the copy back were missed for it, the text would still match and the test would pass. I expect 1999 bytes of 'C' there, following the pattern that list.mdb already sets with 1500 bytes of 'C'. For history.mdb, comparing the contents with 100 bytes of 'C' replaces the size check and is strictly stronger, because equal strings also have equal lengths.

The leftover search needs the other two extensions. The cycle keeps a record beside each database, named after it with ".compacting" or ".copying" appended, and removes that record once the copy has been used or discarded. A leftover schedule.mdb.copying has the extension ".copying", which differs from ".bak", so the present loop accepts it. With all three extensions compared for each entry, that file fails the test and its path is printed.

I also considered requiring an exact list of files per folder. That would be stricter, but it would tie this test to any other file the lower layers might legitimately place there, and what matters here is that the copies and their records are gone. Naming the three extensions states that directly and keeps the failure message short.

All of this stays within the tests. The expectations follow from the documented behaviour of Main and of the compaction records, so they should hold for the program as it stands, and no existing check becomes weaker. The recorded entries use the run's BasePath as their prefix, so the new walk checks do not depend on where the temporary data root lies.

@@ -137,7 +137,10 @@
 TEST_F(MainTest, FailingStepsAreSkippedAndTheRunGoesOn) {
   ChooseVersion("TV2");
   RunMain({"list.mdb", "history.mdb"}, /*failCheck=*/true);
-  EXPECT_EQ(calls_.size(), 5u);
+  // The count alone would not notice a changed order, since the failing databases leave no line.
+  const std::string base = tav::Run().BasePath;
+  EXPECT_THAT(calls_, ElementsAre("PasswordCheck", base + "\\data\\|list.mdb", base + "\\data\\|helper.mdb",
+                                  base + "\\history\\|history.mdb", base + "\\schedule\\|schedule.mdb"));
   EXPECT_EQ(MainWindow()->Text("txtFiles", "Text"), "helper.mdb\r\n\r\nschedule.mdb");
   EXPECT_EQ(MainWindow()->Text("cmdEnd", "Visible"), "True");
 }
@@ -149,6 +152,11 @@
   RunMain({"list.mdb", "history.mdb"});
   EXPECT_EQ(MainWindow()->Text("txtFiles", "Text"), kWorking);
   EXPECT_EQ(MainWindow()->Text("txtFiles", "SelStart"), "24");
+  // Both databases were tried all the same, and the run still came to its end.
+  const std::string base = tav::Run().BasePath;
+  EXPECT_THAT(calls_,
+              ElementsAre("PasswordCheck", base + "\\data\\|list.mdb", base + "\\history\\|history.mdb"));
+  EXPECT_EQ(MainWindow()->Text("cmdEnd", "Visible"), "True");
 }
 
 // Only a working text followed by a blank line is removed; the one followed by a single line break
@@ -173,13 +181,20 @@
                     [&](WindowServices& services, Form&) -> std::unique_ptr<DatabaseCycle> {
                       struct Ending : DatabaseCycle {
                         WindowServices& ws;
-                        explicit Ending(WindowServices& s) : ws(s) {}
-                        void PasswordCheck() override { ws.End(); }
+                        std::vector<std::string>& calls;
+                        Ending(WindowServices& s, std::vector<std::string>& c) : ws(s), calls(c) {}
+                        // Recorded first, since End() does not return.
+                        void PasswordCheck() override {
+                          calls.push_back("PasswordCheck");
+                          ws.End();
+                        }
                         void Maintain(const std::string&, const std::string&) override { ADD_FAILURE(); }
                       };
-                      return std::make_unique<Ending>(services);
+                      return std::make_unique<Ending>(services, calls_);
                     }),
                ProgramEnded);
+  // The End came from the check, not from Main before it.
+  EXPECT_THAT(calls_, ElementsAre("PasswordCheck"));
   EXPECT_EQ(MainWindow()->Text("cmdEnd", "Visible"), "");
 }
 
@@ -222,14 +237,18 @@
                 line("schedule\\schedule.mdb", "has been successfully compacted"));
   EXPECT_EQ(Contents("data\\list.mdb"), std::string(1500, 'C'));
   EXPECT_EQ(Contents("data\\helper.mdb"), std::string(2000, 'D'));
-  EXPECT_EQ(std::filesystem::file_size(Host("history\\history.mdb")), 100u);
+  EXPECT_EQ(Contents("history\\history.mdb"), std::string(100, 'C'));
+  // One byte smaller is enough: the repaired database has its compacted contents too.
+  EXPECT_EQ(Contents("schedule\\schedule.mdb"), std::string(1999, 'C'));
   // The main database's lock file is gone after the run.
   EXPECT_FALSE(Exists("data\\list.ldb"));
   EXPECT_EQ(engine_.OpenHandles(), 0);
-  // No temporary copy is left in any folder.
+  // Neither a temporary copy nor a record of one, in either of its two states, is left in any
+  // folder.
   for (const char* folder : {"data", "history", "schedule"})
     for (const auto& entry : std::filesystem::directory_iterator(root_ / folder))
-      EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
+      for (const char* leftover : {".bak", ".compacting", ".copying"})
+        EXPECT_NE(entry.path().extension(), leftover) << entry.path();
   // Every scripted answer was used.
   EXPECT_TRUE(ws_.ScriptUsedUp());
 }
